The randomized wildcard tests rest on a reference definition that compares characters exactly, so they cannot cover matching without case or the equality of "/" and "\". Check those rules against random names and patterns too, so that mistakes in combination with stars show up.

PlainMatch is the reference that MatchesWildcard is measured against, and its last step accepts a character only when the pattern has "?" or when pattern[0] == name[0]. The contract of MatchesWildcard is wider: ASCII letters match in both cases, and "/" and "\" match each other. As it stands, the reference would contradict a correct matcher as soon as random texts contained such characters. These rules therefore rest on fixed examples such as "Dir\A.TXT" against "dir/a.txt", which has no star and so does not exercise a matcher that has to go back and try again.

I want the reference to know the rules itself. A small Folded function maps "/" to "\" and the letters from A to Z to lower case, and PlainMatch compares the folded characters. I spell out the ASCII range instead of using towlower, because that depends on the locale and may fold letters that the contract keeps distinct. Folding the random texts before calling PlainMatch would also work, but then the reference would no longer state the whole definition of a match.

For the name "A" and the pattern "a", PlainMatch gives false today and true with the folded comparison, which is what the contract demands. For "[" against "{" it gives false both before and after. That pair matters: the two characters follow directly after "Z" and "z" and are the same distance apart, so a matcher that folds one character too many would confuse them. The alphabet therefore holds both ends of the letter range, these two brackets and both separators.

I put this into a test of its own, so the existing random comparison keeps its inputs. Characters that are neither capital ASCII letters nor "/" fold to themselves, so its expectations should not move either. The new patterns contain no dot, so the special pattern "*.*" cannot arise and PlainMatch alone is the expected answer. The texts have to stay short, because the plain recursion branches at every star; names of up to 8 characters and patterns of up to 6 keep that cheap.

@@ -32,6 +32,15 @@
     EXPECT_EQ(WrittenName(pair), "\xF0\x9F\x98\x80/\xEF\xBF\xBD");
 }
 
+// What a character is compared as: '/' as '\', an ASCII capital as its small letter.
+wchar_t Folded(wchar_t character) {
+    if (character == L'/') {
+        return L'\\';
+    }
+    const bool is_capital = character >= L'A' && character <= L'Z';
+    return is_capital ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
 // The definition of a match, taken literally.
 bool PlainMatch(std::wstring_view name, std::wstring_view pattern) {
     // An empty pattern matches only an empty name.
@@ -44,7 +53,7 @@
         return PlainMatch(name, pattern.substr(1)) ||
                (!name.empty() && PlainMatch(name.substr(1), pattern));
     }
-    return !name.empty() && (pattern[0] == L'?' || pattern[0] == name[0]) &&
+    return !name.empty() && (pattern[0] == L'?' || Folded(pattern[0]) == Folded(name[0])) &&
            PlainMatch(name.substr(1), pattern.substr(1));
 }
 
@@ -56,6 +65,17 @@
         // The names use a, b and '.', and the patterns add '*' and '?'; "*.*" is the one
         // exception, because it matches every name, even one without a dot.
         ASSERT_EQ(MatchesWildcard(name, pattern), pattern == L"*.*" || PlainMatch(name, pattern))
+            << ::testing::PrintToString(name) << ::testing::PrintToString(pattern);
+    }
+}
+
+TEST(Wildcard, AgreesWithTheDefinitionAcrossCaseAndSeparators) {
+    PropertyRandom random;
+    for (int k = 0; k < 20'000; ++k) {
+        // '[' and '{' follow 'Z' and 'z' and are as far apart as these, but do not match.
+        const std::wstring name = random.Text(std::wstring(L"aAzZ[{/\\"), 8);
+        const std::wstring pattern = random.Text(std::wstring(L"aAzZ[{/\\*?"), 6);
+        ASSERT_EQ(MatchesWildcard(name, pattern), PlainMatch(name, pattern))
             << ::testing::PrintToString(name) << ::testing::PrintToString(pattern);
     }
 }
